Several decisions in the HTML member code are written out more than once. The choice between the own member and a new one is spread over nested branches when a page is saved. The rule for which references name a file beside the page stands both in the folder import and in the stylesheet reading. The import tracks its outside pictures in a parallel list of flags, and it repeats a page file lookup. State these decisions once, so that they cannot drift apart. Stored pages, names, questions and messages must stay as they are.

I start with the save, because its branching is the hardest to follow. After `FindMemberPosition` there are four outcomes. The words are on the own member, they are on another element's HTML page, they are on some other member that may simply be used, or they are not found. Two of these outcomes repeat the same choice: take the own member and remember the new words in `rename`, or call `AddText(key)`. A third outcome calls `AddText(key)` alone.

That third outcome looks different but is not. It is reached only when `ownShared` is true, and `ownAlone` is defined with `!ownShared`. So the expression `ownAlone ? own : AddText(key)` gives `AddText(key)` there as well, and `rename` stays empty. All three outcomes can therefore share one statement, and the only real question is when that statement applies.

It applies in two situations: the words were not found, or they stand on a member that this save must leave alone. I compute the first as `found` and the second as `taken`. For the own member, `taken` needs `ownShared`. For another member, it needs the HTML format and a user count above zero. In both cases the stored page must also differ from `html`, or the member must not be HTML at all. That last alternative matters only for the own member, since the other side has already required `tfHTML`.

Two sets of values show that the results agree. Suppose `own` is 7, elements 3 and 4 both use it, and element 3 saves the same words with different markup. Today the code enters the `position == own` branch, makes the key unique and adds a text. With the new conditions `found` is true, `ownShared` makes `taken` true, the key is made unique, and `ownAlone` is false, so the text is added in the same way.

Now suppose `own` is 7 and is the element's alone, while the words belong to member 12, an HTML page with two users and other markup. Today `reused` is false, the key is made unique, `position` becomes 7 and `rename` takes the key. The new form reaches the same `position` and the same `rename`. If member 12 holds exactly `html`, `taken` is false and `position` stays 12, as it does now when `reused` is true. The `reused` variable then has no purpose, because nothing outside that branch needs it.

Evaluation order deserves care here. `taken` tests `found` first, so no format, user count or page is asked for with a position that was not found. `MakeNameUnique` still runs before `AddText`, and it runs only when the words are taken. A failed lookup may leave any value in `position`, but the shared statement overwrites it, just as both not-found branches do now.

The second duplication is the treatment of references. The folder import skips a source that is empty, contains a colon, or starts with a slash, a backslash or a number sign. It then cuts the source at `?` or `#`, decodes it, resolves it and requires a regular file. The stylesheet loop has the same steps with `href` instead of `source`. If one of them learned about another kind of reference, the import and the display of a page could disagree about which files belong to it.

I put these steps into `FileBesidePage`, which takes a folder and a reference and returns the resolved regular file or an empty path. For `style.css?v=3` both places currently resolve `style.css` in the page's folder, and the new function does the same. The boundary comparison does not move into it, because the two callers use the answer differently: the import sorts files by it, while the stylesheet loop passes over what lies beyond the folder. Each caller keeps its own `IsCanonicalPathWithin` call on the path that was resolved.

There is one small difference between the two copies: only the import names the number sign in its first condition. In the stylesheet loop an `href` of `#top` is cut to an empty name, which resolves to the folder itself and then fails the regular file test. Rejecting it at the start gives the same outcome with less work. The test for an empty `folder` stays in the stylesheet loop, because joining a reference to an empty path would look in the current directory instead.

The import also has a condition that is not about references in general: it skips sources that already start with the new parts folder's name. I leave this in the import as the first test in the loop. Whether it comes before or after the other conditions makes no difference, since each of them only skips the source.

The third awkward spot is `besideInside`, a vector of flags that has to stay in step with `beside`. The code indexes both to build the question, and on a refusal it erases from `beside` backwards so that the remaining indexes still match. I considered a struct holding the picture and its flag, but `KeepPicturesWithPage` wants a plain vector of `TLocalPicture`, so the struct would have to be unpacked again. Two vectors, `beside` and `besideOutside`, express the distinction directly.

With two vectors, agreement appends `besideOutside` to `beside`, and a refusal only has to drop the outside entries of `parts`. The question still names the outside parts first and then the outside pictures in the order the sources were collected. For sources `a.png` inside the boundary and `../b.png` outside it, the question names the resolved path of `b.png`. A refusal leaves only `a.png` in `beside`, and agreement leaves both. What can change is the order of `beside` after agreement, when an outside source comes before an inside one. `KeepPicturesWithPage` probably finds a picture by its source text, so this order should not matter, but I have to check that before relying on it.

The last repetition is in the import of a page, which declares a status and a copy of the position only to ask for the page file and then tests for `sfFound`. `PageFile` probably wraps exactly this lookup and returns an empty string for any other status, which I confirm before using it. The call stays outside the filter condition, so the lookup still happens when filtering is off. I keep `file` a plain non-const string, so `FilterTextFile` receives the same kind of argument as before.

The element window passes its own member and element number to `SaveHTMLPage`, so the save is where a mistake would be noticed first. A test should pin the shared own member with changed markup, the unshared own member whose new words are on another page, and identical markup on another element's page. For the import, a page with one picture inside its folder and one outside should be tried with both answers to the question. For stylesheets, a link with a version query should still give its `<style>` block, and a link of `#top` should give none.

@@ -130,28 +130,18 @@
     const bool ownShared = own > 0 && element > 0 && UsedByOtherElements(*this, own, element);
     const bool ownAlone = own > 0 && GetUserCount(own) <= 1 && !ownShared;
     std::string rename;   // new words for the own member, written only once its page is
-    bool reused = false;  // another element's page that is this very page
-    if (FindMemberPosition(key, position) && position > 0) {
-      if (position == own) {
-        // The same words in other markup: a page other elements use too is never rewritten by one of them.
-        if (ownShared && (GetMemberFormat(own) != tfHTML || ReadHTMLPage(own) != html)) {
-          MakeNameUnique(key);
-          position = AddText(key);
-        }
-      } else if (GetMemberFormat(position) == tfHTML && GetUserCount(position) > 0) {
-        // The same words on another element's page: that page is never overwritten.
-        reused = ReadHTMLPage(position) == html;
-        if (!reused) {
-          MakeNameUnique(key);
-          position = ownAlone ? own : AddText(key);
-          if (ownAlone) rename = key;
-        }
-      }
-    } else if (ownAlone) {
-      position = own;
-      rename = key;
-    } else {
-      position = AddText(key);
+    const bool found = FindMemberPosition(key, position) && position > 0;
+    // The same words in other markup on a member this save must leave as it is: the own one when other
+    // elements use it too, or another element's page.
+    const bool taken =
+        found &&
+        (position == own ? ownShared : GetMemberFormat(position) == tfHTML && GetUserCount(position) > 0) &&
+        (GetMemberFormat(position) != tfHTML || ReadHTMLPage(position) != html);
+    if (taken) MakeNameUnique(key);
+    if (!found || taken) {
+      // The own member takes the new words when it is the element's alone; else they become a new member.
+      position = ownAlone ? own : AddText(key);
+      if (ownAlone) rename = key;
     }
     if (position <= 0) return 0;
     try {
@@ -206,11 +196,8 @@
       }
     }
     SetMemberFormat(position, tfHTML);
-    std::string file;
-    int status = 0;
-    std::int32_t p = position;
-    GetMemberFile(p, 2, file, false, status);
-    if (c.FilterImportedHTML() && !file.empty() && status == sfFound) FilterTextFile(file, 2, "SI");
+    std::string file = PageFile(*this, position);
+    if (c.FilterImportedHTML() && !file.empty()) FilterTextFile(file, 2, "SI");
     if (keepFiles) IntegrateHTMLFolder(position, fileName);
     return position;
   } catch (const std::exception& e) {
@@ -234,6 +221,20 @@
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(ResolveCaseInsensitive(path.string()), ec);
   return ec ? fs::path() : real;
+}
+
+// The regular file a page's reference names, seen from the page's `folder`, every link followed; empty
+// when the reference is not a relative one (an address, a rooted path, a place in the page itself) or
+// names no such file. Whether the file may be used is the caller's to check.
+fs::path FileBesidePage(const fs::path& folder, const std::string& reference) {
+  if (reference.empty() || reference.find(':') != std::string::npos || reference[0] == '/' ||
+      reference[0] == '\\' || reference[0] == '#')
+    return {};
+  // A version query (style.css?v=3) names the same file.
+  const fs::path file = RealPath(folder / PercentDecoded(reference.substr(0, reference.find_first_of("?#"))));
+  std::error_code ec;
+  if (file.empty() || !fs::is_regular_file(file, ec)) return {};
+  return file;
 }
 
 // The files of the page's parts folder, walked without recursion. Nothing is copied as a link: a link
@@ -302,33 +303,27 @@
       renamed = RenameFilesFolderReferences(html, sourceFolder.filename().string(), targetFolder.filename().string());
     }
     // Pictures and stylesheets the page takes from beside it come along into its parts folder.
-    std::vector<TLocalPicture> beside;
-    std::vector<bool> besideInside;
+    std::vector<TLocalPicture> beside, besideOutside;
+    const fs::path pageFolder = fs::path(sourceFile).parent_path();
     const std::string own = targetFolder.filename().string() + "/";
     std::vector<std::string> sources = PagePictureSources(html);
     for (std::string& sheet : PageStylesheetSources(html)) sources.push_back(std::move(sheet));
     for (const std::string& source : sources) {
-      if (source.empty() || source.find(':') != std::string::npos || source[0] == '/' || source[0] == '\\' ||
-          source[0] == '#' || source.rfind(own, 0) == 0)
-        continue;
-      // A version query (style.css?v=3) names the same file.
-      const fs::path picture =
-          RealPath(fs::path(sourceFile).parent_path() / PercentDecoded(source.substr(0, source.find_first_of("?#"))));
-      if (picture.empty() || !fs::is_regular_file(picture, ec)) continue;
-      beside.push_back({source, picture.string()});
-      besideInside.push_back(IsCanonicalPathWithin(boundary.string(), picture.string()));
+      if (source.rfind(own, 0) == 0) continue;
+      const fs::path picture = FileBesidePage(pageFolder, source);
+      if (picture.empty()) continue;
+      const bool inside = IsCanonicalPathWithin(boundary.string(), picture.string());
+      (inside ? beside : besideOutside).push_back({source, picture.string()});
     }
     // Exactly the files the question names come in on Yes, as resolved here.
     std::vector<std::string> outside;
     for (const TPagePart& part : parts)
       if (!part.inside) outside.push_back(part.real.string());
-    for (std::size_t i = 0; i < beside.size(); ++i)
-      if (!besideInside[i]) outside.push_back(beside[i].File);
-    if (!OutsideFilesAgreed("The page to import", outside, "the page")) {
+    for (const TLocalPicture& picture : besideOutside) outside.push_back(picture.File);
+    if (OutsideFilesAgreed("The page to import", outside, "the page"))
+      beside.insert(beside.end(), besideOutside.begin(), besideOutside.end());
+    else
       std::erase_if(parts, [](const TPagePart& part) { return !part.inside; });
-      for (std::size_t i = beside.size(); i-- > 0;)
-        if (!besideInside[i]) beside.erase(beside.begin() + std::ptrdiff_t(i));
-    }
     if (folder) {
       DeleteDirectoryTree(targetFolder.string(), false);
       fs::create_directories(targetFolder, ec);
@@ -459,13 +454,8 @@
   // a link that leads elsewhere, so the resolved file is what is checked and what is read.
   const fs::path folder = RealPath(fs::path(pageFile).parent_path());
   for (const TSourceSpan& span : StylesheetSpans(head)) {
-    const std::string& href = span.Value;
-    if (folder.empty() || href.empty() || href.find(':') != std::string::npos || href[0] == '/' || href[0] == '\\')
-      continue;
-    std::error_code ec;
-    const fs::path file = RealPath(folder / PercentDecoded(href.substr(0, href.find_first_of("?#"))));
-    if (file.empty() || !IsCanonicalPathWithin(folder.string(), file.string()) || !fs::is_regular_file(file, ec))
-      continue;
+    const fs::path file = folder.empty() ? fs::path() : FileBesidePage(folder, span.Value);
+    if (file.empty() || !IsCanonicalPathWithin(folder.string(), file.string())) continue;
     // Opened as a regular file only: a pipe or a device is passed over, never waited on. A sheet larger
     // than what is left of the limit is passed over unread (it may state gigabytes and hold nothing).
     const std::optional<std::string> read = ReadSmallFile(file.string(), size < limit ? limit - size : 0);
